Opening an ONNX model from a path spends avoidable time on the caller's thread. The file is copied into memory one character at a time into a string that keeps reallocating, and the mapped model is then fully serialised before form building can begin. Both costs grow with the size of the weights. Loading should read the file in large blocks, and form building should not have to wait for the serialisation. Files whose size is unknown in advance must still load completely, and a read that fails should end in the existing "Could not read model file" error.

Two steps of a load do work proportional to the size of the model while nothing else can proceed. `LoadProtoToString` builds its string from a pair of `std::istreambuf_iterator<char>`, and `LoadONNXModelData` calls `mapper->ModelToString(changed)` before it starts the asynchronous session and before it calls `ONNX2Form::BuildForm`. An ONNX file is mostly weights, so both steps grow with the tensors and not with the number of nodes.

The iterator pair is costly for two reasons. Each character goes through an iterator comparison, a dereference and an append. These are also input iterators, so the string constructor cannot learn the length beforehand and has to reallocate and copy as it grows. In addition, the `file.bad()` check after it is ineffective: the iterators work on the stream buffer directly and never set the stream's state. A failing read therefore either looks like the end of the file or escapes as whatever the stream buffer throws, depending on the library. Going through `file.read` sets `badbit` on such a failure, so the existing message is finally used. That is a difference a caller can notice, and it is the one the check was written for.

For the read I ask `std::filesystem::file_size` for the length, but I treat the answer only as the size of the first request. Seeking to the end and trusting `tellg` would be shorter, but it fails on a pipe and can return a meaningless number for a directory. The `error_code` overload of `file_size` reports such cases without throwing, and the code then starts with `kMinReadSize`, which is 65,536 bytes. The loop keeps reading until the stream stops, so a wrong or missing size costs another read and never truncates the data.

For a file of at least `kMinReadSize` bytes, the first request is one byte larger than the reported size. A read that asks for exactly the file's length succeeds without reaching the end, and the loop would then double the string just to discover that nothing is left. With the extra byte, the first read comes back short, the stream's state turns false and the loop ends. The final `resize(filled)` cuts the string to what was actually read.

Take a regular file of 200,000 bytes. Today the string starts empty and takes 200,000 single appends with several reallocations on the way. With the new code it is created with 200,001 bytes, one `read` delivers 200,000, and the string is cut to 200,000. Now take a pipe that delivers 100,000 bytes. `file_size` reports an error, the first read fills 65,536 bytes, the string doubles to 131,072, and the second read adds the remaining 34,464 before the end. The result in both cases is the same bytes as today. An empty file gives a `gcount` of 0 and therefore an empty string.

For the serialisation, I move `ModelToString` into the lambda that already runs on its own thread. The session is the only consumer of that string, so form building has no reason to wait for it. The call still follows `mapper->Setup()`, so the session sees the mapper's changes as before. The lambda captures `mapper` as a shared pointer, and the string becomes a local of the lambda, which frees it as soon as `MakeOrtSession` returns.

This means that the model is serialised while `BuildForm` runs. The existing comment says that building the forms only reads the model, `ModelToString` is a const member, and protobuf allows concurrent const access to a message. The design rests on that comment, so I still have to check that `BuildForm` does not modify the model anywhere. If it throws, the future's destructor waits for the thread as it does today, so no work outlives the call. One ordering does change: an exception from the serialisation now surfaces at `session.get()`, after the forms are built, as the session's own failures already do.

I considered making the constructor argument of `ONNXMapper` cheaper as well, because it takes the parsed model by const reference and so probably copies it. Avoiding that would mean replacing the mapper's public `model` after construction, and that depends on what its constructor records. It belongs in the mapper, so I leave it alone.

Tests should compare `LoadProtoToString` with the written bytes, zero bytes included, for files of 0, 65,535, 65,536 and 65,537 bytes, since the first request changes its rule around `kMinReadSize`. On a platform with named pipes, one longer than 65,536 bytes covers the doubling. The nonexistent path that a test already loads still fails at the open check. For the second part, loading a model and running it should give the same outputs as before, preferably also under a thread sanitizer.

@@ -2,17 +2,20 @@
  * Turns an ONNX model, from a path or from bytes in memory, into a container with its forms and
  * its runtime session. The path entry reads the whole file and passes it to the bytes entry, which
  * parses, maps, and then builds forms and session side by side. The mapper is shared by the forms
- * and the container, while the session works from a serialised copy.
+ * and the container, while the session works from a serialised copy made on its own thread.
  */
 #include "model/ONNXLoader.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/BlockTimer.h"
 #include "model/ONNX2Form.h"
@@ -30,6 +33,18 @@
   throw std::runtime_error(message);
 }
 
+// The least that is asked of a file at first, also when its size is not known.
+constexpr std::size_t kMinReadSize = 64 * 1024;
+
+// The size of the first read: more than the file is said to hold, so that one read also meets
+// its end. Only a hint, as a pipe has no size and a file may still grow.
+std::size_t FirstReadSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMinReadSize) return kMinReadSize;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<ONNXContainer> ONNXLoader::LoadONNXModelPath(const std::string& path, CoreUI& core,
@@ -44,9 +59,16 @@
 std::string ONNXLoader::LoadProtoToString(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) Fail("Could not open model file: " + path);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes(FirstReadSize(path), '\0');
+  std::size_t filled = 0;
+  // A read that comes back short has met the end or an error, and either ends the loop.
+  while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(bytes.size() * 2);
+  }
   if (file.bad()) Fail("Could not read model file: " + path);
+  filled += static_cast<std::size_t>(file.gcount());
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -66,15 +88,15 @@
   auto mapper = std::make_shared<ONNXMapper>(LoadProtoViaData(bytes, count));
   mapper->Setup();
   // The session is made from the changed model alone, which building the forms
-  // only reads: it is made on a thread of its own meanwhile. A build that
-  // throws waits for it and drops it; its own failure is thrown once the forms
-  // are built.
-  std::string changed;
+  // only reads: the model is serialised and the session made on a thread of
+  // their own meanwhile. A build that throws waits for that thread and drops
+  // its result; the thread's own failure is thrown once the forms are built.
   // Has to follow Setup, so that the session sees the mapper's changes.
-  mapper->ModelToString(changed);
   std::future<std::shared_ptr<ONNXRuntimeManager>> session =
-      std::async(std::launch::async, [env = core.OrtEnvironment(), model = std::move(changed)] {
-        return ONNXContainer::MakeOrtSession(env, model);
+      std::async(std::launch::async, [env = core.OrtEnvironment(), mapper] {
+        std::string changed;
+        mapper->ModelToString(changed);
+        return ONNXContainer::MakeOrtSession(env, changed);
       });
   ONNX2Form::BuildForm(mapper, hierarchical, position);
   auto container = std::make_shared<ONNXContainer>(mapper);
